The save tests look at the folder only after Save has returned. An old file that was truncated early and then restored or completed would pass, and so would a new file that showed up under its own name half written. Extend the tests to check the target and its folder while the writing is in progress, for saves that complete, for saves that fail late or on a new file, and for saves through symbolic links. Saving to a pipe should be seen to leave no temporary file beside it. A reader that already has the old file open should still get the old bytes.

The promise behind these tests is about time as much as about results: the old file stays as it is until the new one is complete, and then the new one takes its place. The present checks sit before and after the call to `SaveScenario`, never inside it. For a late failure they read `path` once `ErrorOf` has returned, compare it with `OldContent` and compare the folder's names. That proves the end state, but says nothing about what another program would find at `path` halfway through.

The gap is easiest to see with a Save that is wrong on purpose. Suppose it reads the old bytes into memory, truncates the target, writes into it directly, and puts the old bytes back on an error. The check after the `EIO` failure passes, because `path` holds `OldContent` again and no extra name is left. A crash in the middle would still have destroyed the user's file. A completed save has the same blind spot, since only the final bytes are compared.

The natural place to look from is the write stand-in. `SaveScenario` accepts a `TWriteCall`, and `FailingWrite` already builds one that limits each call to `chunk` bytes and fails after `limit` bytes. It runs in the middle of the save, at a known point. So I give it one more optional argument, `watch`, which it calls before it decides whether to write or to fail. The argument defaults to an empty function, so the existing calls with two or three arguments keep their meaning.

The order inside the stand-in matters. `watch` reads files and lists a folder, and either may change `errno`. Because it runs first, the failing branch still sets `errno = err` immediately before it returns -1, and Save sees the intended error. It also means the watch runs on the failing call itself, when the temporary file is fullest and the old file must still be intact.

A second thread that polls the folder would be the other way to do this. I reject it because it depends on scheduling: a fast save could finish before the thread looks once, and the test would pass without having checked anything. The callback is deterministic, and I also count its calls, so a save that never reaches the stand-in fails the test instead of passing silently.

Most saves need the same checks, so I put them in a helper, `WatchTarget`. When it is made, it records whether `path` exists, its bytes if it does, and the names in the scratch folder. On every call it expects the same existence and the same bytes, all the earlier names still present, and exactly one name more. That extra name is the temporary file, which `TReplacingFile` is documented to create in the target's folder. I do not check what it is called, because the name is an implementation detail.

Existence needs its own check because a new file has no old bytes to compare. The save to `fresh` has a limit of 10 bytes and a chunk of 7, so the stand-in accepts at most 7 bytes, then at most 3, and fails on a later call. At present only the folder's names after the failure are compared, so a `fresh.wnd` that is created, partly filled and then deleted goes unnoticed. With the watch, `access` must report the path as missing at each of those calls, and such a file fails the test at once.

For the late failure I watch the case with 40000 observers, which stops after 150000 bytes in chunks of at most 4096. That takes at least 37 accepted calls and one failing call, so the old file is read a few dozen times, which is cheap. I deliberately leave the neighbouring save with short writes of 3 bytes alone, as its large file would mean tens of thousands of folder listings for no new information.

Completed saves get a test of their own. It saves a busy world to a reference file, puts `OldContent` at `s.wnd`, and saves there in chunks of 7 under the watch. If the target were truncated and written directly, the first watched call would read an empty string where `OldContent` is expected. The test also opens the old file before the save and reads from that descriptor afterwards. After a rename the descriptor still refers to the old file and yields exactly `OldContent`, while writing over the file in place would give it the new bytes.

Symbolic links deserve the watch too, because there are two folders where the temporary file could go. The link lives in `sub` and names `../kept.wnd`, so the extra name must appear in the scratch folder itself, next to `kept.wnd`. The watched path is the link, and reading through it gives the old bytes of `kept.wnd`. For the dangling link, `access` follows the link and finds nothing, so the helper treats the path as missing and expects it to stay so until the writing is done.

The pipe is the opposite case and cannot use `WatchTarget`. It is written in place, so no extra name may appear, and reading its bytes from the watch would compete with the reader thread. A small lambda there only counts calls and expects the folder to hold `pipe` and nothing else. The reader receives 49 bytes, so chunks of 7 mean at least seven looks. This relies on writes in place also going through the supplied `TWriteCall`, which is very probably so, and the count fails the test if it is not.

I require more than one call in each watched save instead of an exact number. The exact figure would depend on how Save splits its buffers, which these tests should not fix. Failure messages from the watch carry the number of the write, so a broken save shows how far it had come. The error texts and the final checks around each save keep their present values.

@@ -22,11 +22,33 @@
   return st.st_mode;
 }
 
+// A `watch` for FailingWrite during a Save to `path`: what `path` gives is
+// what it gave when the watch was made, and `folder` holds exactly one name
+// more than it did then, the temporary file's. Counts its calls in `calls`.
+std::function<void()> WatchTarget(const TScratchFolder& folder, const std::string& path, int& calls) {
+  const bool existed = ::access(path.c_str(), F_OK) == 0;
+  const std::string bytes = existed ? ReadBytes(path) : "";
+  const std::vector<std::string> names = folder.Names();
+  calls = 0;
+  return [&folder, &calls, path, existed, bytes, names] {
+    ++calls;
+    EXPECT_EQ(::access(path.c_str(), F_OK) == 0, existed) << path << ", write " << calls;
+    if (existed) {
+      EXPECT_EQ(ReadBytes(path), bytes) << path << ", write " << calls;
+    }
+    const std::vector<std::string> now = folder.Names();
+    EXPECT_EQ(now.size(), names.size() + 1) << path << ", write " << calls;
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), names.begin(), names.end())) << path << ", write " << calls;
+  };
+}
+
 // A write(2) stand-in that accepts at most `chunk` bytes a call and fails
-// with `err` once `limit` bytes have gone through.
-TWriteCall FailingWrite(size_t limit, int err, size_t chunk = 7) {
+// with `err` once `limit` bytes have gone through. Calls `watch`, if given,
+// before each write, the failing one included.
+TWriteCall FailingWrite(size_t limit, int err, size_t chunk = 7, std::function<void()> watch = {}) {
   auto written = std::make_shared<size_t>(0);
   return [=](int fd, const void* data, size_t size) -> ssize_t {
+    if (watch) watch();
     if (*written >= limit) {
       errno = err;
       return -1;
@@ -55,7 +77,10 @@
 
   // Several buffers' worth, failing in a later one, with another error.
   world->Observers.resize(40000);  // about 280 KB
-  EXPECT_EQ(ErrorOf([&] { SaveScenario(*world, path, FailingWrite(150000, EIO, 4096)); }), "I/O error 5");
+  int calls = 0;
+  const TWriteCall late = FailingWrite(150000, EIO, 4096, WatchTarget(folder, path, calls));
+  EXPECT_EQ(ErrorOf([&] { SaveScenario(*world, path, late); }), "I/O error 5");
+  EXPECT_GT(calls, 1);
   EXPECT_EQ(ReadBytes(path), OldContent);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"s.wnd"});
 
@@ -66,7 +91,9 @@
 
   // A new file that fails is not created at all.
   const std::string fresh = folder / "fresh.wnd";
-  EXPECT_EQ(ErrorOf([&] { SaveScenario(*world, fresh, FailingWrite(10, ENOSPC)); }), "I/O error 28");
+  const TWriteCall early = FailingWrite(10, ENOSPC, 7, WatchTarget(folder, fresh, calls));
+  EXPECT_EQ(ErrorOf([&] { SaveScenario(*world, fresh, early); }), "I/O error 28");
+  EXPECT_GT(calls, 1);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"s.wnd"});
 
   // Short writes alone are no failure.
@@ -158,6 +185,31 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"s.wnd"});
 }
 
+TEST(SaveReplacing, OldFileStaysUntilTheNewOneIsComplete) {
+  TScratchFolder folder;
+  auto world = MakeBusyWorld();
+  SaveScenario(*world, folder / "reference.wnd");
+  const std::string expected = ReadBytes(folder / "reference.wnd");
+
+  const std::string path = folder / "s.wnd";
+  WriteBytes(path, OldContent);
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  int calls = 0;
+  SaveScenario(*world, path, FailingWrite(SIZE_MAX, ENOSPC, 7, WatchTarget(folder, path, calls)));
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"reference.wnd", "s.wnd"}));
+
+  // Whoever had the old file open still reads all of it, and nothing new.
+  std::string seen(expected.size() + OldContent.size(), '\0');
+  const ssize_t n = ::read(reader, seen.data(), seen.size());
+  ::close(reader);
+  ASSERT_GE(n, 0);
+  seen.resize(static_cast<size_t>(n));
+  EXPECT_EQ(seen, OldContent);
+}
+
 TEST(SaveReplacing, KeepsModeAndFollowsLinks) {
   TScratchFolder folder;
   auto world = MakeBusyWorld();
@@ -183,12 +235,18 @@
   ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
   ASSERT_EQ(::symlink("../kept.wnd", (sub + "/link.wnd").c_str()), 0);
   WriteBytes(kept, OldContent);
-  SaveScenario(*world, sub + "/link.wnd");
+  // The temporary file stands beside the file the link names, not the link.
+  int calls = 0;
+  SaveScenario(*world, sub + "/link.wnd",
+               FailingWrite(SIZE_MAX, ENOSPC, 7, WatchTarget(folder, sub + "/link.wnd", calls)));
+  EXPECT_GT(calls, 1);
   EXPECT_TRUE(S_ISLNK(ModeOf(sub + "/link.wnd")));
   EXPECT_EQ(ReadBytes(kept), expected);
-  // A dangling link makes the file it names.
+  // A dangling link makes the file it names, once that is complete.
   ASSERT_EQ(::symlink("made.wnd", (folder / "dangling.wnd").c_str()), 0);
-  SaveScenario(*world, folder / "dangling.wnd");
+  SaveScenario(*world, folder / "dangling.wnd",
+               FailingWrite(SIZE_MAX, ENOSPC, 7, WatchTarget(folder, folder / "dangling.wnd", calls)));
+  EXPECT_GT(calls, 1);
   EXPECT_EQ(ReadBytes(folder / "made.wnd"), expected);
   EXPECT_EQ(folder.Names(),
             (std::vector<std::string>{"dangling.wnd", "kept.wnd", "made.wnd", "masked.wnd", "reference.wnd", "sub"}));
@@ -201,7 +259,14 @@
   std::string received;
   std::thread reader([&] { received = ReadBytes(fifo); });
   TWorld world;
-  EXPECT_EQ(ErrorOf([&] { SaveScenario(world, fifo); }), "");
+  // No temporary file stands beside the pipe during the writing.
+  int calls = 0;
+  const auto watch = [&] {
+    ++calls;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"pipe"}) << "write " << calls;
+  };
+  EXPECT_EQ(ErrorOf([&] { SaveScenario(world, fifo, FailingWrite(SIZE_MAX, ENOSPC, 7, watch)); }), "");
+  EXPECT_GT(calls, 1);
   reader.join();
   EXPECT_EQ(received.size(), 49u);
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
